A folder given on the command line, or handed over by a later start, adds nothing to the playlist and says nothing, although music files and playlists given the same way join it. Starting the program with an album folder should put that album in the list.

A given folder should stand for the music files in it and its subfolders, in its place among the other files, in an order where track 2 precedes track 10. Playlists inside count only when the folder holds no music file. Hidden entries and linked subfolders are skipped. Plain files behave as before.

`addFiles` is the door through which the command line's further files and those of a later start reach the playlist. It sorts each given path into one of two kinds: a playlist by its name, which goes to `open_playlist`, or a file for which `musicFileFrom` answers something, which is collected into `songs`. Any path that is neither falls through without a trace.

A folder is such a path. For `/music/Album`, `isPlaylistFileName` is presumably false because the name has no playlist ending, and `musicFileFrom` most likely answers an empty string because a folder is no music file. The loop moves on, `songs` stays empty, and the user sees an unchanged playlist with no hint why. The model already accepts folders dropped from a file manager through `addDroppedFiles`, so a user has good reason to expect the same here.

There is a second gap in `load`. The first command-line argument goes only to `model_.startUp`, while `addFiles` receives `commandLineMore()` and the files that waited. Teaching `addFiles` about folders is therefore not enough: with a single folder on the command line, that folder never reaches it. `load` has to pass the argument on as well when it is a folder.

I consider handing folders to `addDroppedFiles` and decide against it. That call acts like the add dialog's choice and reports a refused drop, so it may carry side effects that belong to a drop. It would also split one request into separate routes. I prefer to replace each folder by the files it stands for and let the existing loop treat them like any others, so that playlists and songs still join in the given order.

The replacement happens in `withFoldersOpened`, which returns the given list with each folder swapped for its contents. A path that is not a folder goes through untouched, so a list of plain files reaches the loop exactly as it does now. The folder test comes first, which also settles an odd case: a folder called `Mix.m3u` is opened as a folder and is not offered to `open_playlist`.

Order matters, because the result is a playing order. A plain comparison puts `10 - C.mp3` before `2 - B.mp3`, since the character `1` sorts before `2`. `QCollator` has a numeric mode, but its support depends on the platform backend and the locale, so the same folder could open differently on two machines. A small comparison of my own gives one result everywhere.

`nameBefore` walks both names together. Where both have a digit, it takes the whole number from each, drops leading zeros, and compares first by length and then by digits. That avoids converting to an integer, so a very long run of digits cannot overflow. Other characters are compared case-folded. When two names are equal in that sense, such as `01.mp3` and `1.mp3`, the plain `QString` comparison decides, so `std::sort` always has a consistent order to work with.

Take `/music/Album` with `10 - C.mp3`, `2 - B.mp3` and `1 - A.mp3`. Today the loop most likely adds none of the three. With the new code the numbers `1`, `2` and `10` are compared by value, because `10` has two digits and the others one, so the songs join as `1 - A.mp3`, `2 - B.mp3`, `10 - C.mp3`. If the given list is a song, then this folder, then another song, the three tracks land between the two songs.

Subfolders come after the files of the folder that contains them, each one completed before the next begins. An album split into `CD 1` and `CD 2` then plays disc by disc. I build the paths with `absoluteFilePath`, so a folder given relative to the current directory still yields entries that do not depend on that directory later.

Playlists inside a folder need a decision. An album folder often carries an `.m3u` file that names the very songs beside it, and opening both would put every song in the list twice. So the songs win whenever there are any. A folder that holds only playlists would otherwise add nothing, which is the silent failure I want to remove, and in that case its playlists are opened. The decision is made for the whole tree, because a playlist at the top may well name songs in the subfolders.

Links to folders are left out with `QDir::NoSymLinks`, because a link back to a parent folder would keep the recursion going. Hidden entries are absent as well, since `QDir` lists them only on request. Neither rule touches the folder the user names: if that one is itself a link or hidden, it is still opened, because the user asks for it explicitly.

Timing at the start works out without more changes. Files that arrive before the load are kept in `waiting_` as given, so a waiting folder is read when the load runs. In `load`, `startLoading_` and `startTotal_` are taken after `addFiles` returns, so songs from a folder count in the start progress like all others. The argument still goes to `startUp` unchanged, which presumably ignores anything that is not a playlist; that has to be checked for a folder whose name ends like a playlist's.

One cost remains. The search runs on the UI thread, so naming a whole drive holds the window while the directories are listed. Each song found is also checked by `musicFileFrom` once in the search and once in the loop. For album and artist folders I find that acceptable, and reading the tags, which is probably the slow part, still goes through the model as before. Moving the search to a worker would need state and ordering rules that this feature does not justify yet.

Tests should pin down the order `1`, `2`, `10`, a folder between two songs, a subfolder after its parent's files, and a file such as `notes.txt` inside a folder being passed over. They should also cover a folder with songs and a playlist, where only the songs join, and a folder with a playlist alone, where the playlist opens. Finally, a folder as the command-line argument and a folder given before the load should both have their songs in the list once `load` returns.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <utility>
 
@@ -11,6 +13,43 @@
 #include "services/command_line.h"
 
 namespace vx {
+
+namespace {
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The number that starts at `at`, without its leading zeros; `at` moves past it.
+QStringView takeNumber(const QString& name, qsizetype& at) {
+    while (at < name.size() && name[at] == u'0') ++at;
+    const qsizetype from = at;
+    while (at < name.size() && isDigit(name[at])) ++at;
+    return QStringView(name).mid(from, at - from);
+}
+
+// File names as a person orders them: without regard to case, and numbers by their value, so that
+// "2 - Intro" comes before "10 - Finale".
+bool nameBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            const QChar left = a[i++].toCaseFolded();
+            const QChar right = b[j++].toCaseFolded();
+            if (left != right) return left < right;
+        }
+    }
+    const bool aEnds = i == a.size();
+    const bool bEnds = j == b.size();
+    if (aEnds != bEnds) return aEnds;
+    return a < b;  // "01" and "1", or a difference in case alone: the order only has to be fixed
+}
+
+}  // namespace
 
 ProgramPlaylist::ProgramPlaylist(AppLifecycle& lifecycle, SettingsStore& store, Options options)
     : lifecycle_(lifecycle), model_(lifecycle.dialogs(), store, cache_) {
@@ -79,12 +118,67 @@
     return l;
 }
 
+namespace {
+
+// What a folder and its subfolders hold for the playlist.
+struct FolderFiles {
+    QStringList songs;
+    QStringList playlists;
+};
+
+bool isFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+QStringList namesIn(const QDir& dir, QDir::Filters kinds) {
+    QStringList names = dir.entryList(kinds, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), nameBefore);
+    return names;
+}
+
+// The folder's own files first, then its subfolders one after the other. Links to folders are not
+// followed: one that leads back to a parent would never end.
+void collectFiles(const QDir& dir, FolderFiles& found) {
+    for (const QString& name : namesIn(dir, QDir::Files)) {
+        const QString path = dir.absoluteFilePath(name);
+        if (playlist::isPlaylistFileName(path)) {
+            found.playlists << path;
+        } else if (!musicFileFrom(path).isEmpty()) {
+            found.songs << path;
+        }
+    }
+    for (const QString& name : namesIn(dir, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        collectFiles(QDir(dir.absoluteFilePath(name)), found);
+    }
+}
+
+// The given files with every folder replaced by its songs. A playlist in a folder mostly names the songs
+// beside it, which would then join twice: playlists count only where the folder has no song at all.
+QStringList withFoldersOpened(const QStringList& files) {
+    QStringList opened;
+    for (const QString& file : files) {
+        if (!isFolder(file)) {
+            opened << file;
+            continue;
+        }
+        FolderFiles found;
+        collectFiles(QDir(file), found);
+        opened << (found.songs.isEmpty() ? found.playlists : found.songs);
+    }
+    return opened;
+}
+
+}  // namespace
+
 void ProgramPlaylist::load() {
     if (loaded_) return;
     loaded_ = true;
     if (windowLoader_) windowLoader_();
-    model_.startUp(lifecycle_.commandLineArgument());
-    addFiles(lifecycle_.commandLineMore() + std::exchange(waiting_, {}));
+    const QString argument = lifecycle_.commandLineArgument();
+    model_.startUp(argument);
+    // A folder as the argument joins like the further files, ahead of them.
+    QStringList files;
+    if (isFolder(argument)) files << argument;
+    files << lifecycle_.commandLineMore() << std::exchange(waiting_, {});
+    addFiles(files);
     startLoading_ = model_.isLoading();
     startTotal_ = model_.pendingCount();
     if (!startLoading_) finishStartLoad();
@@ -96,7 +190,7 @@
         return;
     }
     QStringList songs;
-    for (const QString& file : files) {
+    for (const QString& file : withFoldersOpened(files)) {
         if (playlist::isPlaylistFileName(file)) {
             model_.loadsongs_to_playlist(std::exchange(songs, {}));
             model_.open_playlist(file);
